Converting a screen point to a point on a rectangle goes wrong when a tilted UI element sits under a parent scaled unevenly, for example stretched along x or flattened along z. The world point that comes back does not lie on the element as it stands in the world, and the local point is off as well. A tap on such an element can therefore miss it, and a drag can read the wrong position. Both conversions should follow the rectangle's real shape in the world. Elements scaled to nothing should keep their present results.

WorldPointInSyncedRectangle builds its plane from t->rotation() * Vector3(0, 0, -1) and the transform's position. That normal is right only while the element's axes stay perpendicular to it. When a parent scales x, y and z by different amounts and the child is tilted out of the parent's plane, the child's sides are skewed in the world, and the composed rotation knows nothing about that. The ray then meets a plane that the rectangle does not lie in, and InverseTransformPoint maps the wrong world point to a wrong local point.

As an example, take an overlay canvas with the parent at the origin, scaled (2, 1, 1), and a child with its pivot at the origin, tilted 45 degrees about y. The local point (100, 0) stands at about (141.42, 0, -70.71) in the world, so it appears at screen x 141.42. For that screen point, the rotation's normal gives the plane x + z = 0 and the world point (141.42, 0, -141.42), and the inverse transform turns this into a local x of 150. If the child is 240 wide with a centred pivot, its right edge is at local x 120, so a point that is really inside counts as outside.

The remedy is to take the plane from the two sides of the rectangle as they really stand. TransformVector applied to the unit x and y vectors gives those sides through the whole chain of scales and rotations, and their cross product is the normal. In the example the right side becomes about (1.414, 0, -0.707) and the up side stays (0, 1, 0). The plane is then z = -x / 2, the ray meets it at z = -70.71, and the local x comes out as 100. I take the cross product as up by right, so an untilted, unmirrored element keeps its normal of (0, 0, -1).

Correcting the normal alone is not enough when the parent is flattened with a z scale of 0. The inverse of such a chain has to drop the depth, and it probably does so one level at a time. With a parent scaled (1, 1, 0) and a child tilted 60 degrees about y, local x 100 appears at 50, yet the inverse would probably return 25 even from a correct world point. I therefore measure the local point along the same two world sides, as ratios of cross products projected on the normal. Here the right side is (0.5, 0, 0), and 50 / 0.5 gives 100.

Small scales need care, because Normalize returns zero for vectors no longer than 1e-5. A canvas in front of a camera may well be scaled to a few thousandths, and the cross product of its raw sides could fall under that limit. Normalizing each side before the cross product avoids this. The ratio for the local point uses the raw sides, so the scale stays in the result.

A rectangle whose sides no longer span a plane has no such normal. ScreenPointToLocalPointInSyncedRectangle currently still answers for it through the rotation's plane and InverseTransformPoint, so I keep exactly that path when the normal comes out zero. Dividing by the area is safe otherwise, because the normal is then not zero. Mirroring scales flip the normal and the area's sides together, and the raycast accepts either face, as its comment says.

The sides, pivot and normal belong together, so I hold them in one small struct in the anonymous namespace. It is built after Sync in the world conversion, and from the already placed transform in the synced local one. The health bar overlay calls that synced form, so each of its points costs a few more vector operations but still no extra sync. Unskewed elements may see differences in the last float digits.

A test should tilt a child under a parent scaled (2, 1, 1), project a known local point with TransformPoint, and expect the same local point back. It should repeat this with a parent scaled (1, 1, 0), where the result must be 100 for the example above. An untilted element and one with a zero x scale should be checked too, to pin down that their results hold.

@@ -8,14 +8,41 @@
 
 namespace {
 
-bool WorldPointInSyncedRectangle(RectTransform& rect, Vector2 screenPoint, const Component* camera,
+// A placed rectangle as it stands in the world. Its sides go through the whole chain of
+// transforms: an unevenly scaled parent skews a tilted child, whose rotation alone then no longer
+// tells the plane it lies in.
+struct WorldRectangle {
+    explicit WorldRectangle(const Transform& t)
+        : pivot(t.position()),
+          right(t.TransformVector(Vector3Right)),
+          up(t.TransformVector(Vector3Up)),
+          normal(Normalize(Cross(Normalize(up), Normalize(right)))),
+          collapsed(normal == Vector3Zero) {
+        // Without two sides to span a plane the rotation is all there is to go by.
+        if (collapsed) normal = t.rotation() * Vector3(0, 0, -1);
+    }
+
+    // The local point of a world point in the rectangle's plane; not for a collapsed one.
+    Vector2 LocalPoint(const Vector3& worldPoint) const {
+        const Vector3 offset = worldPoint - pivot;
+        const float area = Dot(Cross(up, right), normal);
+        return {Dot(Cross(up, offset), normal) / area, Dot(Cross(offset, right), normal) / area};
+    }
+
+    Vector3 pivot;
+    Vector3 right;   // one local unit along x, in the world
+    Vector3 up;      // one local unit along y, in the world
+    Vector3 normal;  // unit length
+    bool collapsed;  // scaled to a line or a point
+};
+
+bool WorldPointInSyncedRectangle(const WorldRectangle& rect, Vector2 screenPoint, const Component* camera,
                                  Vector3& worldPoint) {
     const CanvasCameraBridge* bridge = CanvasCameraBridge::Current();
     // Without a camera the eye looks along +z from in front of every canvas.
     Ray ray(Vector3(screenPoint.x, screenPoint.y, -100000.0f), Vector3(0, 0, 1));
     if (camera && bridge) ray = bridge->ScreenPointToRay(*camera, screenPoint);
-    Transform* t = rect.transform();
-    const Plane plane(t->rotation() * Vector3(0, 0, -1), t->position());
+    const Plane plane(rect.normal, rect.pivot);
     float enter = 0;
     // Either face counts: a canvas seen from behind is still under the point.
     if (!plane.Raycast(ray, enter)) return false;
@@ -28,7 +55,7 @@
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(RectTransform& rect, Vector2 screenPoint,
                                                               const Component* camera, Vector3& worldPoint) {
     rect.Sync();
-    return WorldPointInSyncedRectangle(rect, screenPoint, camera, worldPoint);
+    return WorldPointInSyncedRectangle(WorldRectangle(*rect.transform()), screenPoint, camera, worldPoint);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(RectTransform& rect, Vector2 screenPoint,
@@ -40,10 +67,15 @@
 bool RectTransformUtility::ScreenPointToLocalPointInSyncedRectangle(RectTransform& rect, Vector2 screenPoint,
                                                                     const Component* camera,
                                                                     Vector2& localPoint) {
+    const WorldRectangle placed(*rect.transform());
     Vector3 world;
-    if (!WorldPointInSyncedRectangle(rect, screenPoint, camera, world)) return false;
-    const Vector3 local = rect.transform()->InverseTransformPoint(world);
-    localPoint = Vector2(local.x, local.y);
+    if (!WorldPointInSyncedRectangle(placed, screenPoint, camera, world)) return false;
+    if (placed.collapsed) {
+        const Vector3 local = rect.transform()->InverseTransformPoint(world);
+        localPoint = Vector2(local.x, local.y);
+    } else {
+        localPoint = placed.LocalPoint(world);
+    }
     return true;
 }
 
